A picture sprite does not follow later changes. Given a second address, it keeps the first picture up while the new one loads, for good if that download fails, and underneath the new one if it succeeds. Moved to a parent of another size, it keeps the old parent's scale.

A sprite should show one picture at a time. The old picture should go as soon as a different or empty address is set, and asking for the same address again should not blank it. On entering the stage, the picture should fit its current parent. Otherwise a reused sprite can show the wrong person's face.

The completion handler treats every successful download as if it were the first. It positions the new Sprite, calls `addChild(picture)` and sets the two scale factors from the parent's content size. Nothing looks for a picture that an earlier answer has already added, so each success adds another child.

The setter has the matching gap. `setUrl` withdraws the old request and then, for an empty address, calls `onRZImgDownloadCompleted(nullptr, false)` and returns. The handler gives up on `!ok` or a null `url`, so the old picture stays where it is. The same happens when a real download of a new address fails. For profile pictures this is worse than showing nothing, because the face on screen belongs to someone other than the person the sprite now stands for.

Take a sprite whose first address, A, has loaded. With the present code, `setUrl(B)` leaves A's picture up during the download. If B succeeds, the sprite has two children, with A's picture under B's, and it shows through wherever B is transparent. If B fails, A's picture stays. With the new code A's picture goes inside `setUrl(B)`, so the sprite has no picture while it waits, one after a success and none after a failure.

The scale has a similar problem, because it is computed once, when the download completes. A 50x50 texture in a 100x80 parent gets the factors 2 and 1.6. If the sprite is then moved to a 200x40 parent, `onEnter` only calls the base class, so the factors stay at 2 and 1.6 and the picture covers 100x80 in the new holder. Fitting it again on entry gives 4 and 0.8, which matches the new parent exactly.

To replace or refit the picture I first have to find it. A member pointer would be the obvious way, but it needs a change to the class declaration and would have to be kept in step with the child list. The node tree already offers tags, so I mark the picture with `kPictureTag` and look it up with `getChildByTag`. The constant and the small helpers sit in an anonymous namespace, so the class interface stays as it is. `shownPicture` casts the result to `Sprite` without a check, which is safe as long as nobody else adds a child with that tag to this sprite. As far as I know, callers only pass a holder and an address to `createWithRZInfo`, so that assumption is reasonable.

I considered calling `removeAllChildren` instead of using a tag. It would be shorter, but it would also remove any child that other code had put on the sprite, and `onEnter` would still need a way to pick out the picture. I also considered leaving the old picture up until the new one arrives, which avoids a blank moment. That is wrong when the address changes, since the blank moment is more honest than the wrong face.

It is right when the address stays the same, though, so `setUrl` compares the new address with `mInfo.url` and drops the picture only if they differ. The comparison has to come before `mInfo` is overwritten, which is also what the existing comment asks of `withdraw`, so I put it directly after that call. Asking for A twice keeps A's picture up, and the handler swaps it once the second copy has loaded. If the second download fails, the first copy stays, which is harmless because it still belongs to the current address.

The empty address needs no separate branch. After A, an empty string differs from `mInfo.url`, so the picture is dropped before the early return. That return leaves `mInfo.url` holding A, so a later `setUrl(A)` compares equal and drops nothing, but by then there is nothing to drop. In the handler I remove the old picture only after the new one has passed the area check, so an unusable file cannot blank a picture that is still valid.

The scaling moves into `stretchOver`, which both the handler and `onEnter` use, so the two cannot drift apart. It divides by the texture's size without testing it again. That is sound because a picture is tagged only after the handler has refused textures without area. In `onEnter` I call the base class first, as now, and then refit only if there is both a parent and a picture. A sprite that enters before its download ends is therefore unaffected. A request withdrawn in `onExit` stays withdrawn; restarting it would be a separate decision about network traffic.

Tests should set A and then B, and check that there is no child while B is pending, exactly one after B succeeds and none after B fails. Further cases should cover an empty address after A, and A set twice, where the picture stays up during the wait and the child count remains one. For the refit, a test should move a loaded sprite without cleanup from a 100x80 holder to a 200x40 one that is on stage, and expect factors of 4 and 0.8 for a 50x50 texture. A first download should still give 2 and 1.6 in the 100x80 parent.

@@ -2,7 +2,10 @@
  * Shows a downloaded picture as a child scaled to the size of the sprite's parent. setUrl queues a
  * request with the shared downloader, and the answer comes to onRZImgDownloadCompleted. The
  * pending flag tells whether a request is still out; leaving the stage, destruction and a new
- * address all go through withdraw, which acts only while it is set.
+ * address all go through withdraw, which acts only while it is set. At most one picture is shown:
+ * a different address takes the old one down at once, the same address keeps it until its
+ * successor is ready. The picture is fitted to the parent when it arrives and again whenever the
+ * sprite enters the stage.
  */
 #include "RZImageSprite.h"
 
@@ -16,11 +19,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks the downloaded picture among the sprite's children; no other child may carry it.
+constexpr int kPictureTag = 1;
+
+// Null while nothing is shown.
+Sprite* shownPicture(const Node& owner) { return static_cast<Sprite*>(owner.getChildByTag(kPictureTag)); }
+
+void dropPicture(Node& owner) {
+    if (Sprite* picture = shownPicture(owner)) owner.removeChild(picture);
+}
+
+// Each axis gets its own factor, so proportions may change: a 50x50 texture in a 100x80 box is
+// scaled by 2 and 1.6. The texture must have an area.
+void stretchOver(Sprite& picture, const Size& box) {
+    const Size texture = picture.getTexture()->getContentSize();
+    picture.setScaleX(box.width / texture.width);
+    picture.setScaleY(box.height / texture.height);
+}
+
+}  // namespace
+
 RZImageSprite::~RZImageSprite() { withdraw(); }
 
 bool RZImageSprite::init() { return ColoredNode::init(); }
 
-void RZImageSprite::onEnter() { ColoredNode::onEnter(); }
+void RZImageSprite::onEnter() {
+    ColoredNode::onEnter();
+    // Since the picture was fitted, the sprite may have moved to a parent of another size.
+    Node* parent = getParent();
+    Sprite* picture = shownPicture(*this);
+    if (parent && picture) stretchOver(*picture, parent->getContentSize());
+}
 
 void RZImageSprite::onExit() {
     withdraw();
@@ -55,6 +86,9 @@
     // Must run before mInfo is overwritten, since the downloader finds the old request by the
     // address and owner still held there.
     withdraw();
+    // Also before mInfo is overwritten: a picture of another address must not stay up while the
+    // new one loads, nor after it fails.
+    if (url != mInfo.url) dropPicture(*this);
     if (url.empty()) {
         onRZImgDownloadCompleted(nullptr, false);
         return;
@@ -71,6 +105,8 @@
 void RZImageSprite::onRZImgDownloadCompleted(const char* url, bool ok) {
     mPending = false;
     Node* parent = getParent();
+    // A failure leaves the children alone: setUrl has already dropped a picture of another
+    // address, and one of the same address is still right.
     if (!parent || !ok || !url) return;
     const std::string path = QVGameContentProxy::sharedInstance()->getFilePathFromUrl(url);
     if (path.empty()) return;
@@ -81,10 +117,9 @@
     if (texture.width <= 0 || texture.height <= 0) return;
     picture->setAnchorPoint(Point(0, 0));
     picture->setPosition(Point(0, 0));
+    picture->setTag(kPictureTag);
+    // The predecessor goes only now that its successor is known to be usable.
+    dropPicture(*this);
     addChild(picture);
-    const Size box = parent->getContentSize();
-    // Each axis gets its own factor, so proportions may change: a 50x50 texture in a 100x80 parent
-    // is scaled by 2 and 1.6.
-    picture->setScaleX(box.width / texture.width);
-    picture->setScaleY(box.height / texture.height);
+    stretchOver(*picture, parent->getContentSize());
 }
